HttpGet.cpp takes text apart with hand-kept positions. The reason text of a status line and the user information of a logged address both come from chains of find results, npos ternaries and offsets into the whole string, and the trimming of a header line is a character-by-character loop. In UrlWithoutCredentials the rule for odd addresses is hard to match with the condition that carries it out. Please make these three pieces of parsing read as the text parts they deal with, so that the rules can be checked at a glance. HttpGet and UrlWithoutCredentials must return exactly what they return today.

The parsing here is correct, as far as I can follow it, but following it takes more work than the rules deserve. In OnHeaderLine, codeStart is the position of the first space, and textStart is either the position of the second space or npos, from its own search or passed on from codeStart. A second ternary then tests textStart to choose between an empty string and a substr. The rule itself is short: the reason text is whatever follows the second space, and it is empty where there is no second space.

UrlWithoutCredentials has the same trouble on a larger scale. It keeps authorityStart and authorityEnd as offsets into url, builds a view of the authority from them, and then searches url again instead of that view. The flag mayHoldPassword is true when the authority holds either "@" or ":", and the next ternary removes the "@" case again, so what it really asks is whether there is a ":" and no "@". Finally, at < authorityStart has to reject an "@" that stands before the authority, which can only be found because the search runs over the whole address.

I want each step to yield a piece of text, with the missing-separator case settled where the search is made. For the status line, a small AfterFirst helper returns what follows the first separator, or an empty view where there is none. Applying it twice gives the reason text, and because an empty view stays empty on the second call, npos no longer has to be carried from one search to the next.

For the address, I split off the scheme first and work only with what follows it. A second helper, CredentialSearchArea, picks the part whose last "@" ends the user information: the whole remainder when the authority has a ":" but no "@", and the authority otherwise. The long comment about passwords cut short belongs on that helper, beside the condition it explains. An "@" inside the scheme part can no longer be found, so the lower bound check disappears. Both possible search areas begin at the same character, so a position found in either is valid in the remainder.

I considered one general split helper for both jobs, but the two differ when the separator is absent. A status line without a second space has an empty reason text, while an address without "://" is all remainder and has an empty scheme. A single helper would need a mode or an optional result, and the callers would be back to testing for it. Handing the address to libcurl's URL functions would be worse, since the existing comment says that parsers disagree on exactly these odd addresses, and the logged text could change.

A status line shows that the result holds. For "HTTP/1.1 404 Not Found" followed by a carriage return and a newline, the present code trims the line end, finds codeStart 8 and textStart 12, and stores "Not Found". With the helper, the first call gives "404 Not Found" and the second gives "Not Found". For "HTTP/1.1 200" without a reason, textStart is npos today and the text becomes empty; the helper turns "200" into an empty view, which is stored as the same empty string.

The address "http://user:pa/ss@host/x" exercises the odd rule. Today authorityStart is 7, the authority is "user:pa", and the search over the whole address finds the "@" at 17, which gives "http://host/x". In the new form the scheme is "http://", the remainder is "user:pa/ss@host/x", and the "@" is at 10 within it, so the result is again "http://host/x". By contrast, "http://host/a@b" has neither "@" nor ":" in its authority, so both forms search no further than "host" and return the address unchanged.

TrimLineEnd fits the same purpose: a find_last_not_of over the same three characters says directly where the kept text ends. A line made only of those characters gives npos, and npos + 1 wraps to 0, so the result is empty, as it is when the loop runs out. That wraparound is well defined but not obvious, so it deserves a short comment. Once std::min is gone from UrlWithoutCredentials, the <algorithm> include has no reason to stay.

The website check builds its "Checking website: " log line from UrlWithoutCredentials, and the website test compares its results against a table of addresses, so the signature and every returned string have to stay put. That table should pin down an address without a scheme, one with an "@" only in its path, one with a password containing "/", and one with several "@" before the host; I still have to check which of these it already holds. The status line helpers are internal, so a test can reach them only through HttpGet, ideally with one answer that has a reason text and one that has none.

@@ -1,6 +1,5 @@
 #include "platform/net/HttpGet.h"
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -13,8 +12,14 @@
 namespace {
 
 std::string_view TrimLineEnd(std::string_view text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-  return text;
+  // Where nothing else is left the search gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of("\r\n ") + 1);
+}
+
+// What follows the first separator; empty where the text holds none.
+std::string_view AfterFirst(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
 }
 
 // Keeps the reason text of the last status line ("HTTP/1.1 404 Not Found" gives "Not Found").
@@ -23,14 +28,31 @@
   const std::string_view line = TrimLineEnd(std::string_view(data, length));
   if (line.starts_with("HTTP/")) {
     auto& statusText = *static_cast<std::string*>(target);
-    const auto codeStart = line.find(' ');
-    const auto textStart = codeStart == std::string_view::npos ? codeStart : line.find(' ', codeStart + 1);
-    statusText = textStart == std::string_view::npos ? std::string() : std::string(line.substr(textStart + 1));
+    const std::string_view codeAndText = AfterFirst(line, ' ');
+    statusText = AfterFirst(codeAndText, ' ');
   }
   return length;
 }
 
 size_t DropBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The scheme of an address with its "://"; empty where the address has none.
+std::string_view SchemePrefix(std::string_view url) {
+  const auto schemeEnd = url.find("://");
+  return schemeEnd == std::string_view::npos ? std::string_view() : url.substr(0, schemeEnd + 3);
+}
+
+// The part of an address (given without its scheme) whose last "@" ends the user information:
+// the authority, up to the first "/", "?" or "#". Where that holds a ":" but no "@", the ":" may
+// be a password's, cut short by one of those characters typed unencoded ("user:pa/ss@host"),
+// which no parser takes apart the same way: then it is the whole address. The log hides too
+// much of an odd address rather than a password.
+std::string_view CredentialSearchArea(std::string_view address) {
+  const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  const bool hasAt = authority.find('@') != std::string_view::npos;
+  const bool hasColon = authority.find(':') != std::string_view::npos;
+  return hasColon && !hasAt ? address : authority;
+}
 
 }  // namespace
 
@@ -64,21 +86,15 @@
   return status;
 }
 
-// The user information ends at the last "@" before the host. Where the authority (up to the
-// first "/", "?" or "#") holds none, a ":" in it may be a password's, cut short by one of those
-// characters typed unencoded ("user:pa/ss@host"), which no parser takes apart the same way:
-// then everything up to the last "@" of the address counts as user information. The log
-// hides too much of an odd address rather than a password.
 std::string UrlWithoutCredentials(const std::string& url) {
-  const auto schemeEnd = url.find("://");
-  const std::size_t authorityStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
-  const auto authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
-  const std::string_view authority = std::string_view(url).substr(authorityStart, authorityEnd - authorityStart);
-  const bool mayHoldPassword = authority.find_first_of("@:") != std::string_view::npos;
-  const auto at = mayHoldPassword && authority.find('@') == std::string_view::npos ? url.rfind('@')
-                                                                                   : url.rfind('@', authorityEnd);
-  if (at == std::string::npos || at < authorityStart) return url;
-  return url.substr(0, authorityStart) + url.substr(at + 1);
+  const std::string_view scheme = SchemePrefix(url);
+  const std::string_view address = std::string_view(url).substr(scheme.size());
+  // The search area starts where address does, so a position in it holds in address too.
+  const auto at = CredentialSearchArea(address).rfind('@');
+  if (at == std::string_view::npos) return url;
+  std::string cleaned(scheme);
+  cleaned += address.substr(at + 1);
+  return cleaned;
 }
 
 }  // namespace harlune::platform
